The merge tests of the program collection put their files directly in a root, and their lookup helper reads that top level only. The merge is recursive, so a mistake that shows only below the root passes unnoticed: a folder listed twice, an old version kept in a sub-folder, or a module call attached to the wrong file.

Please cover files in sub-folders, in both program orders where the newer version must win. Please also cover every combination of optional and required for a file shared by two programs, including its size sums. The existing checks must stay.

The merge is meant to produce one tree in which each folder and file of the machine occurs once. The tests I am looking at check that for roots and files only. `MergedFile` takes the contents of the first root and calls `FindFile` on them, so it can see only what lies directly in that root. The version test likewise creates its `Veltaplan` entry directly in the collection that `RootDir` returns.

That leaves the recursive part of the merge without a check. A merge that handled the root correctly but appended a second `Bin` folder, or kept whichever description came first once it was below the root, would still satisfy these lines. Real scripts have folders, so this is the more common shape in practice. The `SubDir` builder is already imported next to `RootDir`, so the means to build such scripts exist.

The lookup has to come first, because a nested test cannot be written while the helper stops at the root. Take a file `tool.dll` in the folder `Bin`. Under the present helper, `MergedFile(c, u"tool.dll")` searches the root's items, finds no such file there and returns null, and there is no argument with which to ask for `Bin`. With a folder list as a third argument, the same lookup with `{u"Bin"}` first finds the folder through `FindDir` and then searches its items.

I split the walk into `MergedFolder`, which returns the contents of the folder reached, and let `MergedFile` use it. The folder step is useful on its own, because the strongest evidence against duplicates is the number of entries in a collection. A lookup by name succeeds just as well when the folder or file is there twice. The folder list defaults to empty, so existing calls of `MergedFile` keep their form and still look in the root.

On the building side, `NestedDir` does the matching walk with `SubDir` and returns the innermost contents. An empty list returns the collection it was given. Because of that, one test body can place its file at any depth without a branch.

For the version test I prefer a table of cases to a second copy of the test. Each case holds the program order and the folder list, and the six cases combine both orders with the root, `Bin` and `Bin/Plugins`. The body keeps its checks on the version number, the URL and the package name, so those now hold at three depths. I add a check that the folder holds exactly one entry, and a `SCOPED_TRACE` with the order and depth, since a bare line number would not say which case failed.

As an example, take the case with the older program first and the file in `Bin/Plugins`. Today nothing of that kind is built. With the table, version 1 arrives first and version 2 second, and the test expects one entry in `Plugins` with major number 2, the URL `new/url` and the package `new.zlf`. If the merge kept the first description below the root, the major number would be 1 and the case would fail.

Folders need a test of their own, because the version cases create the same chain of folders in both programs. I let one program spell the folder `Bin` and the other `BIN`, as the root tokens in the existing sums test already differ in letter case. The root must then hold two entries, `Bin` and `Docs`, and `Bin` must hold five: the `Plugins` folder, the shared file, one file from each program, and `tool.dll`.

In that test `tool.dll` appears both in `Bin` and in `Bin/Plugins`, with contents of one and four bytes. A merge that matched files by name alone would fold them together, so I check the two sizes separately and also that the root has no such file. The size sums then cover the whole tree: six files of 1, 1, 1, 1, 4 and 4 bytes make 12 unpacked. The builder gives each entry a packed size of 100 and the header adds 352, so the packed sum is six times 452, or 2712.

The optional flag is checked today for one order only, optional first and required second, where the shared file must end up required. The reverse order takes a different path, because the file is then already counted as required when the optional entry arrives. A file that is optional in both programs must stay optional and appear once in the optional list. Four short cases cover all combinations of the two flags, so I write them as a table too.

With sizes 1000 and 400, all four cases have the same maximum: 1000 unpacked and 752 packed. The minimum depends on the result. If both programs call the file optional, it is 0 for both sums; if either one requires it, the minimum equals the maximum. In the existing sums test I only add a look at `only_a.dll`, whose presence is so far implied by the sums, and check that belonging to one program does not make it optional.

For module calls, the question below the root is ownership. I put a `reg.dll` in `Bin` for one program and another in `Bin/Plugins` for the other, each with a `Note` call whose parameter is `%PROGRAM%`. After the merge each file must have exactly one call, filled with its own program's code. If calls were gathered per file name, one entry would have two calls or the wrong code.

I deliberately leave some things unasserted. The number of entries a reduction visits probably depends on how folders are counted, and the spelling kept for a folder that comes in two letter cases is not something I want to fix by guessing. I also use no empty folders, so `MergedFolder` can rely on each folder it enters having contents.

Two comments need care alongside this. The one above `Program` says that it builds a script with one root holding the given entries, but the function only adds an item and sets its name, and the callers build the roots. With more callers building deeper scripts that would mislead, so I correct it. The introduction at the top should also mention sub-folders and the new lookup, and `<string>` belongs among the includes because the folder list is made of `std::u16string`.

@@ -1,13 +1,15 @@
 /*
  * Tests how a program collection merges the scripts of several programs into one tree, and the
  * comparisons, code checks and package checks around it. The merge tests build scripts in memory
- * through Program and the script helpers, call Merge and then read the merged tree, often through
- * MergedFile. The comparison tests call TDLTreeReduce directly with hand-filled descriptions, and
- * the local-file and package tests work on files in a temporary folder.
+ * through Program and the script helpers, with files in the root and in sub-folders, call Merge and
+ * then read the merged tree, often through MergedFolder and MergedFile. The comparison tests call
+ * TDLTreeReduce directly with hand-filled descriptions, and the local-file and package tests work
+ * on files in a temporary folder.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "update/service/program_collection.h"
@@ -24,8 +26,8 @@
 using testing::RootDir;
 using testing::SubDir;
 
-// Builds a program item with a script of one root "[VeltaDir]" holding the
-// given entries.
+// Adds a program with the given code. Its script is still empty; the caller adds the roots and
+// their entries.
 TDLProgramItem& Program(TDLProgramCollection& c, const char16_t* code) {
   TDLProgramItem* p = c.Add();
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
@@ -33,23 +35,58 @@
   return *p;
 }
 
-// Looks in the first root of the merged tree, so Merge must have produced one. Null means the name
-// was not found, which callers assert before reading the entry.
-TStructInfoItem* MergedFile(TDLProgramCollection& c, const char16_t* name) {
-  auto& items = c.Tree().Items.MainItem(0)->Dir()->Items();
+// Folder names from a root downwards, the outermost first; empty for the root itself.
+using Folders = std::vector<std::u16string>;
+
+// Adds the folders below items, each inside the one before it, and returns the contents of the
+// innermost. Without folders that is items itself.
+TStructInfoCollection& NestedDir(TStructInfoCollection& items, const Folders& folders) {
+  TStructInfoCollection* inner = &items;
+  for (const std::u16string& name : folders) inner = &SubDir(*inner, name.c_str());
+  return *inner;
+}
+
+// Walks from the first root of the merged tree into the folders, so Merge must have produced a
+// root. Null means one of the folders was not found.
+TStructInfoCollection* MergedFolder(TDLProgramCollection& c, const Folders& folders) {
+  TStructInfoCollection* items = &c.Tree().Items.MainItem(0)->Dir()->Items();
+  for (const std::u16string& name : folders) {
+    size_t idx = 0;
+    if (!items->FindDir(name, idx)) return nullptr;
+    items = &(*items)[idx]->Dir()->Items();
+  }
+  return items;
+}
+
+// Looks in one folder of the first root, by default in the root itself, and not in the folders
+// below it. Null means the folder or the name was not found, which callers assert before reading
+// the entry.
+TStructInfoItem* MergedFile(TDLProgramCollection& c, const char16_t* name, const Folders& folders = {}) {
+  TStructInfoCollection* items = MergedFolder(c, folders);
   size_t idx = 0;
-  return items.FindFile(name, idx) ? items[idx] : nullptr;
+  return items != nullptr && items->FindFile(name, idx) ? (*items)[idx] : nullptr;
 }
 
 TEST(ProgramCollection, MergeTakesTheNewerVersionWhicheverProgramComesFirst) {
-  for (bool newer_first : {true, false}) {
+  struct Case {
+    bool newer_first;
+    Folders folders;
+  };
+  const Case cases[] = {{true, {}},
+                        {false, {}},
+                        {true, {u"Bin"}},
+                        {false, {u"Bin"}},
+                        {true, {u"Bin", u"Plugins"}},
+                        {false, {u"Bin", u"Plugins"}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "newer first: " << t.newer_first << ", depth: " << t.folders.size());
     TDLProgramCollection c;
     for (int k = 0; k < 2; ++k) {
       // With newer_first true the newer program is added at k = 0, otherwise at k = 1, so both
       // orders run through the same body.
-      const bool newer = (k == 0) == newer_first;
+      const bool newer = (k == 0) == t.newer_first;
       auto& p = Program(c, newer ? u"New" : u"Old");
-      auto& d = RootDir(p.Items(), u"[VeltaDir]");
+      auto& d = NestedDir(RootDir(p.Items(), u"[VeltaDir]"), t.folders);
       TStructInfoItem* f = FileEntry(d, u"Veltaplan", newer ? "v2" : "v1", dlcommon::fcmVersion);
       f->FileInfo()->MajorNumber = newer ? 2 : 1;
       f->URL = newer ? u"new/url" : u"old/url";
@@ -57,8 +94,10 @@
     }
     EXPECT_EQ(c.Merge(), 2);
     // The lower-case name also checks that the lookup ignores letter case.
-    TStructInfoItem* m = MergedFile(c, u"veltaplan");
+    TStructInfoItem* m = MergedFile(c, u"veltaplan", t.folders);
     ASSERT_NE(m, nullptr);
+    // The lookup would also succeed with both versions in the folder, so count the entries.
+    EXPECT_EQ(MergedFolder(c, t.folders)->Count(), 1u);
     EXPECT_EQ(m->FileInfo()->MajorNumber, 2);
     // URL and package name must come from the same program as the version; a mix would fetch the
     // old package for the new file.
@@ -89,6 +128,10 @@
   TStructInfoItem* m = MergedFile(c, u"shared.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->FileInfo()->Optional);
+  // A file of one program alone is not optional for that reason.
+  TStructInfoItem* own = MergedFile(c, u"only_a.dll");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->FileInfo()->Optional);
   // Max: both files once; min: only_a at once, shared when it left the list.
   EXPECT_EQ(c.Tree().MaxUnpackedSize, 1010);
   // That is 752 + 452 = 1204. Counting shared.dll once per program would give 1956, and 2010
@@ -101,6 +144,77 @@
 
   TDLProgramCollection none;
   EXPECT_EQ(none.Merge(), 0);
+}
+
+// Both programs bring the folder "Bin", one of them in other letter case. The merged tree holds it
+// once with the files of both, while a file name that occurs at two depths stays two files.
+TEST(ProgramCollection, MergeOfFoldersHasEachFolderOnce) {
+  TDLProgramCollection c;
+  auto& a_bin = SubDir(RootDir(Program(c, u"A").Items(), u"[VeltaDir]"), u"Bin");
+  FileEntry(a_bin, u"shared.dll", "s");
+  FileEntry(a_bin, u"only_a.dll", "a");
+  FileEntry(SubDir(a_bin, u"Plugins"), u"tool.dll", "deep");
+  auto& b = RootDir(Program(c, u"B").Items(), u"[VeltaDir]");
+  FileEntry(SubDir(b, u"Docs"), u"readme.txt", "text");
+  auto& b_bin = SubDir(b, u"BIN");
+  FileEntry(b_bin, u"SHARED.dll", "s");
+  FileEntry(b_bin, u"only_b.dll", "b");
+  FileEntry(b_bin, u"tool.dll", "t");
+  ASSERT_EQ(c.Merge(), 2);
+  // Bin and Docs.
+  EXPECT_EQ(MergedFolder(c, {})->Count(), 2u);
+  EXPECT_NE(MergedFile(c, u"readme.txt", {u"Docs"}), nullptr);
+  TStructInfoCollection* bin = MergedFolder(c, {u"Bin"});
+  ASSERT_NE(bin, nullptr);
+  // Plugins, the shared file, one file of each program and tool.dll.
+  EXPECT_EQ(bin->Count(), 5u);
+  EXPECT_NE(MergedFile(c, u"shared.dll", {u"Bin"}), nullptr);
+  EXPECT_NE(MergedFile(c, u"only_a.dll", {u"Bin"}), nullptr);
+  EXPECT_NE(MergedFile(c, u"only_b.dll", {u"Bin"}), nullptr);
+  TStructInfoItem* upper = MergedFile(c, u"tool.dll", {u"Bin"});
+  TStructInfoItem* lower = MergedFile(c, u"tool.dll", {u"Bin", u"Plugins"});
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->FileInfo()->Size, 1);
+  EXPECT_EQ(lower->FileInfo()->Size, 4);
+  EXPECT_EQ(MergedFile(c, u"tool.dll"), nullptr);
+  // Six files: four of one byte and two of four, each with 100 packed bytes and a header.
+  EXPECT_EQ(c.Tree().MaxUnpackedSize, 12);
+  EXPECT_EQ(c.Tree().MaxPackedSize, 6 * (100 + 352));
+}
+
+// One program that requires the file is enough to make it required, whichever comes first. The
+// maximum counts the file in any case, the minimum only when it is required.
+TEST(ProgramCollection, MergedFileIsOptionalOnlyWhenBothProgramsSaySo) {
+  struct Case {
+    bool first;
+    bool second;
+    bool merged;
+  };
+  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "optional: " << t.first << ", " << t.second);
+    TDLProgramCollection c;
+    for (int k = 0; k < 2; ++k) {
+      auto& d = RootDir(Program(c, k == 0 ? u"A" : u"B").Items(), u"[VeltaDir]");
+      TFile& f = *FileEntry(SubDir(d, u"Bin"), u"shared.dll", "x")->FileInfo();
+      f.Optional = k == 0 ? t.first : t.second;
+      f.Size = 1000;
+      f.PSize = 400;
+    }
+    EXPECT_EQ(c.Merge(), 2);
+    TStructInfoItem* m = MergedFile(c, u"shared.dll", {u"Bin"});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FileInfo()->Optional, t.merged);
+    ASSERT_EQ(c.Tree().OptionalFiles.size(), t.merged ? 1u : 0u);
+    if (t.merged) {
+      EXPECT_EQ(c.Tree().OptionalFiles[0], m);
+    }
+    EXPECT_EQ(c.Tree().MaxUnpackedSize, 1000);
+    EXPECT_EQ(c.Tree().MaxPackedSize, 400 + 352);
+    EXPECT_EQ(c.Tree().MinUnpackedSize, t.merged ? 0 : 1000);
+    EXPECT_EQ(c.Tree().MinPackedSize, t.merged ? 0 : 400 + 352);
+  }
 }
 
 // Four calls go in and three come out. The RegSvr calls differ only in letter case and fold into
@@ -131,6 +245,29 @@
   // The placeholders give the program's code and its index from 0 in the order of adding.
   EXPECT_EQ(mods[1]->Param[1], u"Velta #0");
   EXPECT_EQ(mods[2]->Param[1], u"Docs #1");
+}
+
+// The two files share their name but not their folder, so each keeps the one call of its own
+// program.
+TEST(ProgramCollection, ModulesStayWithTheFileOfTheirFolder) {
+  const std::u16string codes[] = {u"Velta", u"Docs"};
+  const Folders places[] = {{u"Bin"}, {u"Bin", u"Plugins"}};
+  TDLProgramCollection c;
+  for (int k = 0; k < 2; ++k) {
+    auto& d = RootDir(Program(c, codes[k].c_str()).Items(), u"[VeltaDir]");
+    TStructInfoItem* f = FileEntry(NestedDir(d, places[k]), u"reg.dll", "r");
+    auto* call = f->EnsureExecModule().Items().Add();
+    call->Name = u"Note";
+    call->Param[0] = u"%PROGRAM%";
+  }
+  ASSERT_EQ(c.Merge(), 2);
+  for (int k = 0; k < 2; ++k) {
+    TStructInfoItem* m = MergedFile(c, u"reg.dll", places[k]);
+    ASSERT_NE(m, nullptr) << k;
+    const auto& mods = m->ExecModule()->Items();
+    ASSERT_EQ(mods.Count(), 1u) << k;
+    EXPECT_EQ(mods[0]->Param[0], codes[k]);
+  }
 }
 
 // A result of 1 favours b, -1 favours a, and 0 means no difference for the mode. The two
